The visual-settings tests try each refused value on a brand-new look. A reader that answered a refusal by putting the default back would therefore pass, although the settings are meant to keep the value they held. Once a row's value has been accepted, the tests should also confirm that a later refusal leaves the look as it is. A row whose value equals the default should fail, because it proves nothing here.

The `apply` template default-constructs `settings`, copies it into `before`, makes one call to `apply_fn`, and compares the two after a refusal. That catches a reader that stores part of a bad value. It cannot catch one that writes the key's default when it refuses, because the look still holds that default. The headers of all three kinds promise that the settings "keep the old value" after a refusal, and on a new look the old value and the default are the same thing.

Take the analog `minor_ticks_count`, whose default is 4, and suppose a reader resets the key on refusal. Under the present lines, refusing 2.5 turns 4 into 4, so `settings == before` holds and `untouched_when_refused` is true. Under the new lines, 7.0 is accepted first and `held` contains 7. The refused map then puts 4 back, `settings == held` is false, and `accepted` fails. With a correct reader the look still holds 7 and the check passes.

I considered passing an earlier value into `apply`, but that means another parameter through the per-kind dispatch and a second table of value pairs. The accepted path already leaves a look with a useful value in it, so I continue from there. After an acceptance I try two things that should be refused: an empty map under the same key, and a key that does not exist. A map is neither a number, a switch, a text nor a list, so it should fit none of the keys in the accepted rows. I would not use it for `assets_md5_hash`, which is itself a map, and the comment says so. Both calls pass `nullptr` for the reason, which the headers allow as the default argument, so the accepted call's reason is not overwritten.

The new check is only worth something if the accepted value moved the look away from its defaults. Otherwise a reset would again be invisible. I therefore record `differs_from_default` by comparing with `before`, and `accepted` verifies it with a message that tells the author of a row what is wrong. The existing rows should probably all satisfy this, judging by the defaults in the settings structs, and a future row that does not will say so itself.

`read_back` is still taken straight after the first call, so the comparison with the expected value is unaffected by the later attempts. The refused path returns early with the same `untouched_when_refused` result as now. The two new fields start as true and are only computed after an acceptance, which mirrors how the existing flag is documented. What the test should pin down is that both later attempts are refused and that the whole look, not just the one key, equals `held` afterwards.

@@ -12,7 +12,8 @@
 namespace {
 
 // Applies `value` under `key` to a new look of the kind; answers (accepted, reason, the key
-// read back, whether anything else of the look changed).
+// read back, whether anything else of the look changed, and how an accepted value fares when
+// later ones are refused).
 struct Outcome
 {
     // The return value of the kind's apply function. A refusal is reported this way and through
@@ -23,6 +24,9 @@
     // Computed only after a refusal and left true otherwise, so it says nothing about an accepted
     // value.
     bool untouched_when_refused = true;
+    // These two are computed only after an acceptance and left true otherwise.
+    bool differs_from_default = true;
+    bool kept_after_later_refusals = true;
 };
 
 // The three kinds have separate settings types and functions of the same shape. Settings has to be
@@ -38,8 +42,19 @@
     out.accepted = apply_fn(settings, key, value, &out.reason);
     // Read back after a refusal too. The value then shows what the look still holds under the key.
     out.read_back = read_fn(settings, key);
-    if (!out.accepted)
+    if (!out.accepted) {
         out.untouched_when_refused = settings == before;
+        return out;
+    }
+    out.differs_from_default = !(settings == before);
+    // On a new look, a refusal that puts the default back cannot be told from one that keeps the
+    // old value. Here the look holds the accepted value, so the difference shows. The map fits
+    // none of the keys in the accepted rows; assets_md5_hash, itself a map, would need another
+    // value.
+    const Settings held = settings;
+    const bool map_refused = !apply_fn(settings, key, QVariant(QVariantMap()), nullptr);
+    const bool unknown_key_refused = !apply_fn(settings, QStringLiteral("no_such_property"), value, nullptr);
+    out.kept_after_later_refusals = map_refused && unknown_key_refused && settings == held;
     return out;
 }
 
@@ -298,6 +313,9 @@
         // Both sides go through to_plain, so nested lists are compared in one common form and not
         // as the QVariants the two sides happen to hold.
         QCOMPARE(to_plain(out.read_back), to_plain(read_back));
+        // With a default value in the row, the last check would miss a refusal that resets the key.
+        QVERIFY2(out.differs_from_default, "the row applies the default value, choose another one");
+        QVERIFY(out.kept_after_later_refusals);
     }
 };
 
